Treat the process metrics as separate readings. Today, one unreadable stat line silences the whole collector, even the descriptor limit, which does not come from /proc. Other failures are published as numbers: a descriptor listing that cannot be opened reads as 0 open descriptors, and a missing boot time gives a start time near 1970. When a value cannot be determined, leave out that family, including its HELP and TYPE lines, and still write the others. A limit of 0 should then no longer stand for a failed lookup, but an unlimited one keeps reading 0. The described families stay the same. Dashboards and alerts need to tell a gap from a measurement.

The collector treats a scrape as all or nothing. WriteText calls readStats first and returns at once when stats.ok is false, so maxFds and openFds are not even called in that case. Yet maxFds takes its number from getrlimit, which has nothing to do with the stat line. One failed read therefore hides values that are available.

The helpers have the opposite problem. openFds returns 0 when opendir fails, maxFds returns 0 when getrlimit fails, and bootTime returns 0 when it finds no btime line. Each of these zeros goes into the output or into a sum as if it had been measured. Someone looking at a graph cannot tell them from real readings.

The two weaknesses meet in the situation where these metrics matter most, which is a process that has run out of file descriptors. Reading anything under /proc needs a free descriptor. With none left, the stat file cannot be opened, ok stays false and the collector writes nothing. Suppose the soft limit is 1024 and all descriptors are in use. The present code gives no process family at all, whereas the new code still writes process_max_fds with the value 1024 and leaves out the five families that depend on /proc. The limit together with the gaps is a far better hint than silence.

The start time is the clearest case of a wrong number. Take a starttime of 5000 ticks at 100 ticks per second, which is 50 seconds after boot. With a boot time of 1700000000, both the present and the new code give 1700000050. If bootTime finds no line, the present code computes 0 + 50 and publishes a start time of 50, less than a minute into 1970. Any uptime computed from that is off by decades. bootTime opens a file of its own, so it can fail even when the stat line has been read. In the new code the start time is then simply absent, while the CPU time and the memory values remain.

I represent a missing value with std::optional<double>. The ok flag can only speak for the whole struct, and one flag per field would double the members and make it easy to forget a check. NaN would be the other candidate, because FormatFloat can print it. But a NaN sample is still a sample, and it would need a convention of its own to mean "leave this out". An empty optional says exactly that, and it cannot be formatted without someone dereferencing it on purpose.

Leaving out the family also fits the contract of Collector::WriteText, which says that a family without samples writes nothing. So the check belongs at the top of the loop, before the HELP line is appended. If I checked only around the sample line, the output would contain HELP and TYPE lines with no value after them. The values stay matched to kFamilies by index. A missing value keeps its slot in the array and is skipped with continue, so the entries after it do not shift to the wrong name.

In readStats I keep the check for 22 fields as it is. If the line is too short, the function returns a struct whose four members are empty, and only the families fed by the stat line disappear. I do not try to rescue single fields from a truncated line. A line that stops early is not something I want to trust in part, and the memory fields sit at the end anyway.

The units deserve the same care as the files. sysconf returns -1 when it cannot determine a value, and the present code divides or multiplies by whatever comes back. With 250 + 50 ticks and a result of -1, the CPU counter would read -300 seconds. I therefore set the CPU time and the start time only when ticks is positive, and the resident size only when pageSize is positive. The virtual size is already in bytes, so it depends on neither. These failures are very unlikely on Linux, but the check costs one condition each and follows the same rule.

openFds has a second way to fail. readdir returns a null pointer both at the end of the directory and on an error, and the present loop cannot tell the two apart. A listing that breaks off after 10 of 200 descriptors would be reported as a small, believable number. I set errno to 0 before the loop and look at it right after, before closedir has a chance to change it. Nothing else in the loop touches errno, so one reset is enough. The subtraction of the listing's own descriptor stays, because on a complete listing that descriptor is always counted.

For maxFds I split the combined condition. A failed getrlimit gives no value, while RLIM_INFINITY keeps giving 0. I considered writing +Inf for the unlimited case, but existing dashboards may already read 0 as "no limit", and changing that is a separate decision. Once failure no longer shares that number, the old meaning is less ambiguous as well. A soft limit that really is 0 would still look the same as unlimited, but a server can hardly work under one.

Callers should see no difference on a healthy system, where all six values are present and appear in the same order as before. I leave Describe alone, so it keeps naming all the families whether or not they can be read at the moment. That matters because the default registry registers this collector, a test expects a second registration to fail as a duplicate, and the proxy's metrics test takes names and types from Describe. On a system without /proc, the collector now writes the descriptor limit where it used to write nothing, and that is intended.

A test can provoke the important case without faking /proc. It saves the current limit, lowers the soft RLIMIT_NOFILE to 1 while descriptor 0 is open, calls WriteText and restores the limit. Open descriptors keep working under the lower limit, but every new open fails. The output should contain process_max_fds with the value 1 and no mention of the other five names, not even in a HELP line. A soft limit of 0 would be a poor choice for this test, because it reads the same as unlimited.

A second test should pin down the normal case on Linux: all six families appear, each with its HELP, TYPE and sample line, and in the order of kFamilies. The missing boot time, the broken listing and the failing sysconf are hard to trigger from outside. For those I rely on the types: each value now has to be either a number or std::nullopt, and WriteText has a single place that decides what happens to an empty value. The comments at the top of the file and on the helpers describe the old zeros and the old silence, so they have to change along with the behaviour.

@@ -1,15 +1,18 @@
 /*
  * Exposes CPU time, memory, start time and descriptor counts of the running process, read anew
  * from /proc and the resource limits on each WriteText. The kFamilies table supplies names, help
- * and types both for Describe and for the output, and the values are matched to it by position. If
- * the stat line is absent or too short, the collector writes nothing at all.
+ * and types both for Describe and for the output, and the values are matched to it by position. A
+ * value that cannot be read leaves its own family out of the output, header lines included, while
+ * the other families are still written. Describe names all of them in any case.
  */
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,24 +23,24 @@
 
 namespace {
 
-// ok turns true only after the last field has been converted.
+// The values that come from the stat line. Each one stays empty when it cannot be determined, so
+// that a missing value is never mistaken for a measured 0.
 struct ProcessStats {
-  bool ok = false;
-  double cpuSeconds = 0;
-  double virtualBytes = 0;
-  double residentBytes = 0;
-  double startTime = 0;
+  std::optional<double> cpuSeconds;
+  std::optional<double> virtualBytes;
+  std::optional<double> residentBytes;
+  std::optional<double> startTime;  // needs the boot time as well
 };
 
 // Boot time in seconds since the epoch, from the "btime " line, whose six-character prefix is cut
-// off. Gives 0 when there is no such line.
-double bootTime() {
+// off. Gives no value when there is no such line, which includes a file that cannot be opened.
+std::optional<double> bootTime() {
   std::ifstream in("/proc/stat");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("btime ", 0) == 0) return std::stod(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
 ProcessStats readStats() {
@@ -54,34 +57,48 @@
   std::vector<std::string> f;  // f[0] is field 3 (state)
   for (std::string field; fields >> field;) f.push_back(field);
   if (f.size() < 22) return stats;
+  // sysconf gives -1 when it cannot determine a unit. The values that need the unit stay empty then.
   double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
-  // Both times are in clock ticks: at 100 ticks per second, 250 + 50 ticks make 3 seconds.
-  stats.cpuSeconds = (std::stod(f[11]) + std::stod(f[12])) / ticks;  // utime, stime
-  // starttime counts ticks since boot, so the boot time turns it into epoch seconds.
-  stats.startTime = bootTime() + std::stod(f[19]) / ticks;            // starttime
-  stats.virtualBytes = std::stod(f[20]);                               // vsize
-  stats.residentBytes = std::stod(f[21]) * pageSize;                   // rss in pages
-  stats.ok = true;
+  if (ticks > 0) {
+    // Both times are in clock ticks: at 100 ticks per second, 250 + 50 ticks make 3 seconds.
+    stats.cpuSeconds = (std::stod(f[11]) + std::stod(f[12])) / ticks;  // utime, stime
+    // starttime counts ticks since boot, so the boot time turns it into epoch seconds. Without the
+    // boot time, the sum would be a moment shortly after the epoch.
+    if (auto boot = bootTime()) {
+      stats.startTime = *boot + std::stod(f[19]) / ticks;  // starttime
+    }
+  }
+  stats.virtualBytes = std::stod(f[20]);  // vsize
+  if (pageSize > 0) {
+    stats.residentBytes = std::stod(f[21]) * pageSize;  // rss in pages
+  }
   return stats;
 }
 
-double openFds() {
+// Gives no value when the directory cannot be opened, as happens when the process has no descriptor
+// left, or when the listing breaks off, since a partial count would look like a real one.
+std::optional<double> openFds() {
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return 0;
+  if (!dir) return std::nullopt;
   double count = 0;
+  // readdir returns null both at the end and on failure, and only a failure sets errno.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     // Leaves out "." and "..", as descriptors are listed by number.
     if (entry->d_name[0] != '.') ++count;
   }
+  const bool complete = errno == 0;
   closedir(dir);
+  if (!complete) return std::nullopt;
   return count - 1;  // the descriptor of the listing itself
 }
 
-// Reports the soft limit, with 0 standing for both "unlimited" and a failed call.
-double maxFds() {
+// Reports the soft limit, with 0 standing for "unlimited". Gives no value when the call fails.
+std::optional<double> maxFds() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return 0.0;
   return static_cast<double>(limit.rlim_cur);
 }
 
@@ -111,12 +128,15 @@
   }
 
   void WriteText(std::string& out) const override {
-    ProcessStats stats = readStats();
-    if (!stats.ok) return;
-    // Must keep the order of kFamilies, since the loop pairs the two by index.
-    const double values[] = {stats.cpuSeconds, maxFds(), openFds(), stats.residentBytes, stats.startTime,
-                             stats.virtualBytes};
+    const ProcessStats stats = readStats();
+    // Must keep the order of kFamilies, since the loop pairs the two by index. An empty value keeps
+    // its place here, so that the ones after it still meet their own family.
+    const std::optional<double> values[] = {
+        stats.cpuSeconds, maxFds(), openFds(), stats.residentBytes, stats.startTime, stats.virtualBytes,
+    };
     for (size_t i = 0; i < std::size(kFamilies); ++i) {
+      // Skips the whole family, as HELP and TYPE lines without a sample would say nothing.
+      if (!values[i]) continue;
       const auto& f = kFamilies[i];
       out += "# HELP ";
       out += f.name;
@@ -129,7 +149,7 @@
       out += '\n';
       out += f.name;
       out += ' ';
-      out += FormatFloat(values[i]);
+      out += FormatFloat(*values[i]);
       out += '\n';
     }
   }
